Hourglass guards on one window do not nest. When a step with its own Hourglass ends inside a longer one, the window shows the arrow and the shared button is enabled again, although the outer work is still running and the user could start it twice. An Hourglass that ends while a FreeWindow is alive also leaves the hourglass behind for good.

The hourglass should stay, and the button stay disabled, until the last Hourglass concerned ends. After a FreeWindow, the hourglass should return exactly when an Hourglass still covers the window. A single Hourglass should behave as before.

Today an Hourglass knows only its own window and button. Its constructor calls DISABLE on the button and gives the window the hourglass pointer. Its release calls ENABLE and gives the window the arrow, and the comment there says that the arrow comes whatever the pointer was before. That is right for a guard that is alone, but it is wrong as soon as two guards overlap, because the first one to end undoes the work of both.

Take a handler that creates `Hourglass outer(w, &save)` and calls a step that creates `Hourglass inner(w, &save)`. When `inner` ends, the present release enables `save` and sets the arrow, while `outer` still has work to do. If the rest of that work lets events through, a second click on `save` gets past a guard that is meant to prevent it. Even if it does not, the pointer tells the user that the work is finished.

The second weakness lies between Hourglass and FreeWindow. The FreeWindow constructor copies the widget's current cursor into `m_cursor`, and its destructor puts that copy back without asking whether it still applies. If an Hourglass covers the window, the copy is the hourglass cursor. If that Hourglass is released early while the FreeWindow lives, its release correctly sets the arrow, and then the FreeWindow destructor sets the saved hourglass again. At that point no guard is left that would ever take it away.

Both faults have the same cause: the pointer is treated as something that each guard sets and resets by itself, although it really depends on all guards that are alive over the window. Input blocks already do better, since they are counted per window and a FreeWindow adds its remembered count back at the end. The pointer needs a comparable shared record.

A plain count of Hourglass objects per window is the obvious first idea, modelled on `busyWindows()`, but it is not sufficient. Suppose an outer Hourglass is covered by a FreeWindow, and a further Hourglass begins and ends under that FreeWindow. The count falls from 2 to 1, which suggests the hourglass, yet the window should show the arrow because the FreeWindow is still in force. The order of the guards matters, not only their number.

So I keep one list, `pointerGuards()`, with an entry for each living Hourglass and FreeWindow, the newest last. An entry holds the guard's address, the window, the button if there is one, and the pointer that the guard calls for. The rule is then short: the newest entry of a window decides. `hourglassOver` searches from the back for the first entry of that window and answers whether it asks for the hourglass. In the example above the newest remaining entry is the FreeWindow, so the answer is false and the arrow stays.

I considered having each Hourglass save the previous cursor and restore it, as FreeWindow does. That would repair strictly nested scopes, but not guards that end out of order, and `release()` exists precisely so that a guard can end before its scope does. It would also need a new member in the class, whereas the list needs nothing beyond this file. The guards are not copyable, so an address identifies a guard for as long as its entry exists.

On release, the guard first takes its own entry off the list and only then asks about the others. The button is enabled only if `heldDisabled` finds no other entry with the same button, and the arrow is set only if `hourglassOver` is false. For `outer` and `inner`, the end of `inner` leaves the entry of `outer`, so `save` stays disabled and the pointer stays an hourglass. The end of `outer` leaves nothing, so `save` is enabled and the arrow appears. If `outer` is released first, the entry of `inner` keeps both in place in the same way.

The button search covers the whole list and not only the entries of one window, because nothing in the constructor ties the button to the window that is passed along with it. Two guards with different buttons remain independent: each button is enabled when the last guard that names it ends, even if the pointer stays an hourglass because of the other guard.

In the constructor I enter the guard in the list before calling DISABLE. Disabling a button that has the focus probably moves the focus, and a handler reacting to that could create a short Hourglass of its own. With the entry already there, the end of that short guard cannot enable the button again or show the arrow.

FreeWindow has to keep one behaviour that does not concern Hourglass at all. A window may carry a cursor that some other code has set, and that cursor must come back afterwards. So the constructor asks `hourglassOver` before entering itself, and saves the cursor only if no Hourglass decides the pointer at that moment. In either case it sets the arrow when the widget has a cursor of its own. The destructor leaves the list, shows the hourglass if an Hourglass now decides, and otherwise restores `m_cursor` if it has a value. With a cross cursor and no Hourglass, the cross is saved and restored, as today.

With an Hourglass that is released under the FreeWindow, `m_cursor` stays empty, the release sets the arrow, and the destructor finds neither an Hourglass nor a saved cursor, so the arrow remains. There is one small consequence: if code sets another pointer by hand while an Hourglass covers the window and then opens a FreeWindow, the hourglass returns at the end and not the pointer set by hand. I find that correct, since the work is still going on.

The input blocks keep their own count and their own handling in FreeWindow. The header requires that no block is released while a FreeWindow lives, and it makes no such demand for an Hourglass, which is why only the pointer side needs repair. The list is static data without a lock, like the map, so the opening comment has to say that the restriction to the GUI thread covers both. The list only compares the window and button addresses and never calls through them, so it places no new lifetime demand on either. The number of living guards should be very small, so a linear search is adequate.

Tests should pin down the nested case with a shared button, checking `ISENABLED()` and the widget's cursor after the inner guard ends and again after the outer one. A second test should release the outer guard first. For FreeWindow, I would test an Hourglass that survives it, one that is released during it, one that begins and ends inside it while an outer one is waiting, and a cursor set by hand with no Hourglass. A lone Hourglass should still end with the arrow and an enabled button, and a second `release()` should still do nothing.

@@ -2,8 +2,10 @@
  * Blocks user input to windows that are at work. A map counts the blocks per window, and an
  * application-wide event filter drops input for each window counted there. InputBlock raises the
  * count, FreeWindow lifts all blocks of a window for its own lifetime and puts them back;
- * Hourglass changes only pointer and button and blocks nothing by itself. The map has no lock, so
- * the guards belong on the GUI thread.
+ * Hourglass changes only pointer and button and blocks nothing by itself. A list of the living
+ * Hourglass and FreeWindow guards decides which pointer a window shows and when a button is
+ * enabled again, so these guards may overlap. Neither the map nor the list has a lock, so the
+ * guards belong on the GUI thread.
  */
 #include "framework/busyguard.h"
 
@@ -15,7 +17,9 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace framework {
 
@@ -26,6 +30,50 @@
 {
     static std::map<const WINDOW *, int> windows;
     return windows;
+}
+
+// What one living Hourglass or FreeWindow asks for. The addresses are only compared.
+struct PointerGuard
+{
+    const void *guard; // the Hourglass or FreeWindow itself
+    const WINDOW *window;
+    const CONTROL *button; // null for a FreeWindow and for an Hourglass without a button
+    PointerKind shown;
+};
+
+// The living guards of all windows, the newest last.
+std::vector<PointerGuard> &pointerGuards()
+{
+    static std::vector<PointerGuard> guards;
+    return guards;
+}
+
+void dropPointerGuard(const void *guard)
+{
+    std::erase_if(pointerGuards(), [guard](const PointerGuard &g) { return g.guard == guard; });
+}
+
+// The newest guard of a window decides its pointer: an Hourglass under a FreeWindow does not show,
+// one begun after the FreeWindow does.
+bool hourglassOver(const WINDOW *window)
+{
+    const auto &guards = pointerGuards();
+    auto newest = std::find_if(guards.rbegin(), guards.rend(),
+                               [window](const PointerGuard &g) { return g.window == window; });
+    return newest != guards.rend() && newest->shown == PointerKind::Hourglass;
+}
+
+// Whether a living Hourglass, over whichever window, keeps the button disabled.
+bool heldDisabled(const CONTROL *button)
+{
+    const auto &guards = pointerGuards();
+    return std::any_of(guards.begin(), guards.end(),
+                       [button](const PointerGuard &g) { return g.button == button; });
+}
+
+void showPointer(WINDOW &window, PointerKind kind)
+{
+    window.POINTER(std::make_shared<::POINTER>(kind));
 }
 
 // Everything not listed, such as painting and timers, passes, so a busy window still redraws.
@@ -116,9 +164,12 @@
 
 Hourglass::Hourglass(WINDOW &window, CONTROL *button) : m_window(&window), m_button(button)
 {
+    // Listed first: disabling can move the focus, and a guard that a focus handler takes and ends
+    // must already find this one.
+    pointerGuards().push_back({this, m_window, m_button, PointerKind::Hourglass});
     if (m_button)
         m_button->DISABLE();
-    m_window->POINTER(std::make_shared<::POINTER>(PointerKind::Hourglass));
+    showPointer(*m_window, PointerKind::Hourglass);
 }
 
 Hourglass::~Hourglass()
@@ -126,18 +177,21 @@
     release();
 }
 
-// May be called early; the cleared pointers turn the destructor's call into a no-op. The pointer
-// becomes the arrow, whatever it was before.
+// May be called early; the cleared pointers turn the destructor's call into a no-op. Guards nest
+// and may end in any order: the button is enabled with the last Hourglass that names it. The
+// pointer becomes the arrow, whatever it was before the guards, unless another Hourglass shows.
 void Hourglass::release()
 {
-    if (m_button) {
+    if (!m_window)
+        return;
+    // Off the list first, so that the questions below concern the other guards.
+    dropPointerGuard(this);
+    if (m_button && !heldDisabled(m_button))
         m_button->ENABLE();
-        m_button = nullptr;
-    }
-    if (m_window) {
-        m_window->POINTER(std::make_shared<::POINTER>(PointerKind::Arrow));
-        m_window = nullptr;
-    }
+    m_button = nullptr;
+    if (!hourglassOver(m_window))
+        showPointer(*m_window, PointerKind::Arrow);
+    m_window = nullptr;
 }
 
 FreeWindow::FreeWindow(WINDOW &window) : m_window(window)
@@ -148,10 +202,15 @@
         m_blocks = it->second;
         busyWindows().erase(it);
     }
+    // Asked before this guard is listed, since from then on it is the newest one.
+    const bool underHourglass = hourglassOver(&m_window);
+    pointerGuards().push_back({this, &m_window, nullptr, PointerKind::Arrow});
     // Only a cursor set on the widget itself is saved. One that is inherited leaves m_cursor
-    // empty, and the destructor then restores nothing.
+    // empty, and so does the cursor of an Hourglass: that guard may end before this one, and the
+    // destructor asks the list whether the hourglass is still due.
     if (QWidget *w = m_window.widget(); w && w->testAttribute(Qt::WA_SetCursor)) {
-        m_cursor = w->cursor();
+        if (!underHourglass)
+            m_cursor = w->cursor();
         w->setCursor(Qt::ArrowCursor);
     }
 }
@@ -161,8 +220,14 @@
     // Adds rather than assigns: 2 remembered blocks and 1 taken in the meantime make 3.
     if (m_blocks > 0)
         busyWindows()[&m_window] += m_blocks;
-    if (QWidget *w = m_window.widget(); w && m_cursor)
-        w->setCursor(*m_cursor);
+    dropPointerGuard(this);
+    if (QWidget *w = m_window.widget()) {
+        // An Hourglass that still lives comes before the saved cursor.
+        if (hourglassOver(&m_window))
+            showPointer(m_window, PointerKind::Hourglass);
+        else if (m_cursor)
+            w->setCursor(*m_cursor);
+    }
 }
 
 bool isBusy(const WINDOW *window)
